The catalogue tests only show that load_catalogs succeeds. Nothing pins down what it returns when one of the two files is missing or damaged, although the run ends on exactly that answer. Please cover a missing and a damaged program or device catalogue, including which file is named, that the first failure wins, and the system's words for a failed open. Also cover the shared lookups before any catalogue is loaded, and the limit of 8191 messages from both sides, since the present limit case is also too big for its file. Leave no texts behind for later tests.

The last test of this file is the only one that goes through load_catalogs, and it asks a single thing of the result: that ok() is true for the letters E, C, I and X. The header gives CatalogsLoad three members, result, file and reason, and says that the caller shows the failure and ends the run. So the part of the interface that a user meets when an installation is broken has no check here. If load_catalogs named the wrong file, or carried on after a failed program catalogue, this test would still pass.

A second weakness is in the case called limit among the refused files. It rewrites the trailer so that N becomes 0x7FFF, which is 32767, and the comment says this is over the limit of 8191 whatever the file size. That is true, but an index of 32767 entries takes 131068 bytes, and MAX_CATALOG_FILE is 98303. No acceptable file can hold such an index, so a plain size check refuses this image as well. The limit itself could disappear from the loader and the case would stay green.

To isolate the limit I need an image that is whole in every other respect. One line "1,0,0,a" with its NUL takes 8 bytes, 8192 index entries take 32768, and the trailer takes 4, which makes 32780 bytes. That is well below MAX_CATALOG_FILE, the text area is tiny, and the one real offset is 0. Only the count of 8192 is wrong, so damaged_index for this file has to come from the limit.

A refusal one step above the limit says little unless the limit itself is accepted. I therefore add the counterpart next to the widest text area that still loads: a catalogue with N equal to 8191 and a second line "8191,4,9,last". Its text area is 22 bytes, and message 8191 starts at offset 8. Looking up 8191 must give "last" at row 4, column 9. This also proves that the final index entry is read, where an off-by-one error would show. I use ASSERT_EQ for the load, because the lookup means nothing if it fails.

For the failed loads, the header is explicit about the order: the program catalogue first, then the device catalogue, stopping at the first failure. In an empty directory with the letter E, the expected answer is cannot_open with file MSJPROGE.CMP. Once that file exists and its partner does not, the answer moves to MSJKVXE.CMP. Once both exist, the load succeeds. Walking through these three states in one directory shows that the reported name follows the actual state of the files.

I run that sequence for all four letters the existing test uses, with the file names written out as literals. Taking the names from catalog_names would be shorter, but the expectation would then come from the same code that probably picks the files, and a mistake there would agree with itself. With literals, X has to name MSJPROGI.CMP and MSJKVXI.CMP, which fixes the rule that any other letter gets the English names on the failure path too.

The reason text is worth checking only for cannot_open. The header describes it as the system's words for a failed open and promises nothing about it for other outcomes. The read_catalog test for a missing file already expects "No such file or directory", so the same words are a fair expectation one level up. For a damaged file I leave reason alone, because a check there would rest on a guess.

Damage needs its own test, since it reaches load_catalogs by another outcome. A file holding the single byte 0x01 is shorter than the 4-byte trailer, and the list of refused files already has a case of that kind called short. With a sound program file and a damaged device file, the result must be damaged_index and name MSJKVXE.CMP. When I then damage the program file as well, the name must change to MSJPROGE.CMP. That second step is the one that would catch a loader that reads both files and reports the last failure.

I do not check what the shared catalogues contain after a failed load. The header does not say whether the program catalogue stays filled when the device catalogue fails, and the caller ends the run at that point anyway. Fixing that detail in a test would turn an accident of the implementation into a promise.

The state before any load is promised, however: with no catalogue, a lookup gives an empty text at row 0, column 0. The shorthands program_text and device_text pass row and column on, yet the letter test calls them with a number only. I start both variables at 7, so the zeros can only come from the lookup. Message 1 is the right number to ask for, because it is the first valid one as soon as anything is loaded.

Several tests now touch the process-wide catalogues, so the clean-up needs a better home than the end of one test body. Today the two assignments to program_catalog and device_catalog are the last statements of the letter test, and an ASSERT that returned early or an exception would skip them. A small class, CatalogRun, holds the temporary directory and the change of current directory, and it empties both catalogues in its constructor and its destructor. Emptying them at the start matters for the test of the unloaded state, which must not depend on what ran before it.

The member order in CatalogRun is deliberate. The TempDir is declared before the ChangeDir, so the ChangeDir is destroyed first, and the process has presumably returned to its old directory before the temporary one is removed. The letter test has the same order today with its two local objects. A googletest fixture would be the other natural shape, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Catalog suite. With a plain local object it keeps its full name for anyone who filters on it.

The letter test keeps its files, its loop and all its expectations, and only its set-up and clean-up move into CatalogRun. The comment at the top of the file has to follow, because it says that only the last test uses load_catalogs and that this test empties the catalogues itself. The checks shared by the failure cases go into one helper that takes the letter, the expected outcome and the expected file, so each case reads as a single line and a failing check prints the letter or the file concerned.

@@ -1,9 +1,9 @@
 /*
  * Builds small catalogue images byte by byte, writes them to a temporary directory and checks what
  * the loader and the lookup make of them. The first three tests read into a local catalogue,
- * covering lookups, files that must be refused and lines with too few commas. The last goes
- * through load_catalogs and the two catalogues shared by the whole process, so it empties them
- * when done.
+ * covering lookups, files that must be refused and lines with too few commas. The others use
+ * load_catalogs or the two catalogues shared by the whole process, which CatalogRun empties
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
     out.push_back(char(lines.size()));
     out.push_back(0);
     return out;
+}
+
+// The surroundings of load_catalogs: a fresh current directory, as it opens bare file names, and
+// both shared catalogues empty. They are emptied again at the end: left filled, these globals
+// would carry one test's texts into later tests of the same process.
+class CatalogRun {
+public:
+    CatalogRun() { empty_catalogs(); }
+    ~CatalogRun() { empty_catalogs(); }
+
+private:
+    static void empty_catalogs() {
+        text::program_catalog = {};
+        text::device_catalog = {};
+    }
+
+    TempDir dir_;
+    ChangeDir cd_{dir_.path()};  // after dir_, so that it leaves the directory before its removal
+};
+
+// Loads the catalogues for `language` and expects the load to fail at `file` with `result`.
+void expect_failed_load(char language, text::CatalogLoad result, const std::string& file) {
+    const text::CatalogsLoad load = text::load_catalogs(language);
+    EXPECT_FALSE(load.ok()) << language;
+    EXPECT_EQ(load.result, result) << language << " " << file;
+    EXPECT_EQ(load.file, file) << language;
+    if (result == text::CatalogLoad::cannot_open) {
+        EXPECT_EQ(load.reason, "No such file or directory") << file;
+    }
 }
 
 TEST(Catalog, TextRowAndColumnOfALine) {
@@ -80,12 +109,14 @@
     std::string over_limit = good;
     // Sets N to 0x7FFF, 32767, which is over the limit of 8191 whatever the file size.
     over_limit[too_many.size() - 4] = char(0xFF), over_limit[too_many.size() - 3] = char(0x7F);
+    // One entry more than allowed, in a file that is otherwise whole: only the limit refuses it.
+    std::string one_over = make_cmp({{1, "1,0,0,a"}}, 8192);
     // A text area the 16-bit index entries cannot address, and a file larger than any catalogue.
     std::string wide_area = make_cmp({{1, "1,0,0," + std::string(0x10000, 'x')}}, 1);
     std::string oversized = std::string(text::MAX_CATALOG_FILE, 'x') + make_cmp({{1, "1,0,0,a"}}, 1);
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"out", pointing_out}, {"many", too_many}, {"limit", over_limit}, {"short", "\x01\x00"}, {"empty", ""},
-             {"wide", wide_area}, {"oversized", oversized}}) {
+             {"wide", wide_area}, {"oversized", oversized}, {"one_over", one_over}}) {
         write_file(dir / name, bytes);
         text::MessageCatalog c;
         EXPECT_EQ(text::read_catalog(dir / name, c), text::CatalogLoad::damaged_index) << name;
@@ -98,6 +129,13 @@
     write_file(dir / "widest", make_cmp({{1, "1,0,0," + std::string(0xFFFF - 7, 'x')}}, 1));
     // Six characters of prefix, 65528 of text and the NUL make exactly 65535 bytes.
     EXPECT_EQ(text::read_catalog(dir / "widest", c), text::CatalogLoad::ok);
+    // So does the longest index allowed, and its last entry is found.
+    write_file(dir / "longest", make_cmp({{1, "1,0,0,a"}, {8191, "8191,4,9,last"}}, 8191));
+    ASSERT_EQ(text::read_catalog(dir / "longest", c), text::CatalogLoad::ok);
+    int row = -1, col = -1;
+    EXPECT_STREQ(text::catalog_text(c, 8191, &row, &col), "last");
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 9);
 }
 
 TEST(Catalog, ALineWithoutItsCommasGivesNothing) {
@@ -113,9 +151,7 @@
 }
 
 TEST(Catalog, LanguageLetterPicksTheFiles) {
-    TempDir dir;
-    // load_catalogs opens bare file names, so the files must lie in the current directory.
-    ChangeDir cd(dir.path());
+    CatalogRun run;
     write_file("MSJPROGE.CMP", make_cmp({{1, "1,0,0,programa"}}, 1));
     write_file("MSJKVXE.CMP", make_cmp({{1, "1,0,0,equipo"}}, 1));
     write_file("MSJPROGI.CMP", make_cmp({{1, "1,0,0,program"}}, 1));
@@ -127,10 +163,44 @@
         EXPECT_STREQ(text::program_text(1), prog);
         EXPECT_STREQ(text::device_text(1), dev);
     }
-    // Left filled, these globals would carry this test's texts into later tests of the same
-    // process.
-    text::program_catalog = {};
-    text::device_catalog = {};
+}
+
+TEST(Catalog, AMissingFileStopsTheLoadAndIsNamed) {
+    const std::string good = make_cmp({{1, "1,0,0,a"}}, 1);
+    for (auto [letter, prog, dev] : {std::tuple{'E', "MSJPROGE.CMP", "MSJKVXE.CMP"},
+                                     std::tuple{'C', "MSJPROGE.CMP", "MSJKVXE.CMP"},
+                                     std::tuple{'I', "MSJPROGI.CMP", "MSJKVXI.CMP"},
+                                     std::tuple{'X', "MSJPROGI.CMP", "MSJKVXI.CMP"}}) {
+        CatalogRun run;
+        // Both files are missing here, and the program catalogue comes first.
+        expect_failed_load(letter, text::CatalogLoad::cannot_open, prog);
+        write_file(prog, good);
+        expect_failed_load(letter, text::CatalogLoad::cannot_open, dev);
+        write_file(dev, good);
+        EXPECT_TRUE(text::load_catalogs(letter).ok()) << letter;
+    }
+}
+
+TEST(Catalog, ADamagedFileStopsTheLoadAndIsNamed) {
+    CatalogRun run;
+    write_file("MSJPROGE.CMP", make_cmp({{1, "1,0,0,programa"}}, 1));
+    write_file("MSJKVXE.CMP", "\x01");  // shorter than the trailer
+    expect_failed_load('E', text::CatalogLoad::damaged_index, "MSJKVXE.CMP");
+    // With both damaged, the first failure is the one returned.
+    write_file("MSJPROGE.CMP", "\x01");
+    expect_failed_load('E', text::CatalogLoad::damaged_index, "MSJPROGE.CMP");
+}
+
+TEST(Catalog, WithoutALoadTheSharedLookupsGiveNothing) {
+    CatalogRun run;
+    EXPECT_FALSE(text::program_catalog.loaded());
+    EXPECT_FALSE(text::device_catalog.loaded());
+    for (auto lookup : {text::program_text, text::device_text}) {
+        int row = 7, col = 7;
+        EXPECT_STREQ(lookup(1, &row, &col), "");
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(col, 0);
+    }
 }
 
 }  // namespace
